The Paradox test fixture accepts malformed values without a word. A date, time, timestamp, whole number, number or logical value that does not parse, or a whole number outside the field's range, is still written as some other value. A typo in a test's data then surfaces as a puzzling import result, or goes unnoticed. Such a value should fail the test before its record is appended, with a message that names the field, the value and the expected form. A value for an unsupported field type should likewise stop the writing. Empty values stay null, and values in the documented forms are written as before.

The fixture turns byte strings into typed field values, and for most types that means parsing. putValue parses a date with QDate::fromString, a time with QTime::fromString, a timestamp with QDateTime::fromString, and the numeric types with toInt and toDouble. None of these results is checked. Qt reports a parse failure through an invalid object or through an optional ok flag, and the present code ignores both. Whatever the failed conversion leaves behind goes straight into the record.

This matters because the tests use the table as their known input. If the input differs from what the test author typed, the later comparison fails in the reader's code, or it passes for the wrong reason. The header already states the accepted forms: YYYY-MM-DD for a date, HH:MM:SS for a time, both joined by a space for a timestamp, decimal for numbers, and "true" or "false" for a logical. So I am not inventing a stricter contract, only enforcing the documented one.

Two inputs show the present effect. For a pxfTime field, "24:00:00" gives an invalid QTime, whose msecsSinceStartOfDay returns 0, so the table holds midnight. For a pxfShort field, "40000" is read by toInt and then cast to short, which stores -25536. With the checks in place, the first value produces a complaint that "24:00:00" is not a time as HH:mm:ss, the second that "40000" is not a whole number of 16 bits, and neither record is appended.

The logical case has its own trap. It compares the value with "true" and stores 0 for anything else, so "TRUE" or "yes" becomes false, the opposite of what the author most likely means. I accept exactly "true" and "false" and refuse the rest. Accepting more spellings would widen the contract for no benefit, since a test author can simply write the documented word.

The next question is how a refusal reaches the test. The default branch uses QFAIL inside putValue, but QFAIL only returns from the function in which it stands. writeParadoxTable then carries on with the next field and still calls PX_put_record. Adding more QFAIL calls would give every malformed value the same half-effect: a recorded failure, yet a table that is written anyway. I therefore let putValue return a bool, and the loop checks it with QVERIFY2, so writeParadoxTable itself returns before PX_put_record is reached for that record.

For the message I reuse s_complaint, which already carries pxlib's text to the checks. A small helper, refuse, fills it with the field name, the value and the expected form, and returns false, so each case needs only one return statement. QVERIFY2 evaluates its condition before it builds the description, so qPrintable(s_complaint) sees the fresh text. Returning a QString from putValue would also work, but it would introduce a second way of reporting next to the existing one. The comment on s_complaint has to mention the new writer. The unsupported-type branch keeps its wording and goes through the same variable, so it now stops the writing too.

The timestamp needs some care. QDateTime::isValid also takes the local time zone into account, and a time skipped by a clock change can count as invalid although its text is well formed. A fixture should not refuse such a value merely because of the zone of the machine. I therefore ask whether stamp.date() is valid, which is false when parsing fails and fromString returns a default QDateTime. The later call reads only the calendar and clock parts anyway, so the date is the right thing to ask.

For whole numbers, toShort and toInt with an ok flag cover both malformed text and values out of range, so no separate bounds are needed. The cast to short disappears, because toShort already yields that type. pxfNumber and pxfCurrency use toDouble with the flag, and a value that parses is passed to PX_put_data_double just as it is now. The early exit for an empty value stays first and returns true, so null values never reach a check.

On a refusal, writeParadoxTable returns before it closes the document, just as it does when the QVERIFY2 on PX_put_record fails. I accept that for a failing test. As with any QVERIFY2 in a helper, the calling test function continues after the return, but the test is already marked as failed. Callers such as TestParadoxTable.cpp pass mostly text fields through oldToolFields, so they are probably unaffected; any caller with typed fields only has to follow the documented forms.

A test of this behaviour should pin down that well-formed values of each parsed type read back unchanged and that an empty value stays null. For refusals, QEXPECT_FAIL in the caller is awkward, because the check sits in the helper. The practical cases to try by hand are "2024-02-30" for a date, "24:00:00" for a time, "40000" for a short and "TRUE" for a logical. Each should fail with a message that names its field.

@@ -24,8 +24,8 @@
 namespace
 {
 
-// Shared by the callback and the checks in writeParadoxTable, which clears it first so that a
-// message from an earlier table is not reported.
+// Shared by the callback, by putValue and by the checks in writeParadoxTable, which clears it
+// first so that a message from an earlier table is not reported.
 QString s_complaint;
 
 void complain(pxdoc_t*, int level, const char* message, void*)
@@ -46,10 +46,21 @@
     return list;
 }
 
-void putValue(pxdoc_t* doc, char* data, const ParadoxField& field, const QByteArray& value)
+// Keeps the fixture's own complaint about a value where pxlib's are kept; always false, for
+// putValue to return.
+bool refuse(const ParadoxField& field, const QByteArray& value, const char* expected)
+{
+    s_complaint = QStringLiteral("field \"%1\": \"%2\" is not %3")
+                      .arg(QString::fromLatin1(field.name), QString::fromLatin1(value),
+                           QString::fromLatin1(expected));
+    return false;
+}
+
+// False, with the reason in s_complaint, when the value does not have the form its field needs.
+bool putValue(pxdoc_t* doc, char* data, const ParadoxField& field, const QByteArray& value)
 {
     if (value.isEmpty())
-        return; // the record starts zeroed: a null value
+        return true; // the record starts zeroed: a null value
     // A writable copy, because pxlib takes the text as a non-const pointer.
     QByteArray text = value;
     switch (field.type) {
@@ -62,6 +73,8 @@
         break;
     case pxfDate: {
         const QDate date = QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return refuse(field, value, "a date as yyyy-MM-dd");
         // pxlib converts the calendar date to its day number in a value it allocates, which has to
         // be freed through the same document.
         pxval_t* made = PX_make_date(doc, date.year(), date.month(), date.day());
@@ -71,6 +84,8 @@
     }
     case pxfTime: {
         const QTime time = QTime::fromString(QString::fromLatin1(value), QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return refuse(field, value, "a time as HH:mm:ss");
         // Stored as milliseconds since midnight: 00:01:30 becomes 90000.
         PX_put_data_long(doc, data, field.length, time.msecsSinceStartOfDay());
         break;
@@ -78,6 +93,10 @@
     case pxfTimestamp: {
         const QDateTime stamp =
             QDateTime::fromString(QString::fromLatin1(value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Only the date is asked: the whole stamp can also be invalid because the local clock
+        // skips that time, which is no fault of the text.
+        if (!stamp.date().isValid())
+            return refuse(field, value, "a timestamp as yyyy-MM-dd HH:mm:ss");
         // Unlike dates and times, a timestamp is stored as a double, so the result is read from
         // dval.
         pxval_t* made = PX_make_timestamp(doc, stamp.date().year(), stamp.date().month(), stamp.date().day(),
@@ -86,24 +105,43 @@
         doc->free(doc, made);
         break;
     }
-    case pxfShort:
-        PX_put_data_short(doc, data, field.length, short(value.toInt()));
-        break;
+    case pxfShort: {
+        bool ok = false;
+        const short number = value.toShort(&ok);
+        if (!ok)
+            return refuse(field, value, "a whole number of 16 bits");
+        PX_put_data_short(doc, data, field.length, number);
+        break;
+    }
     case pxfLong:
-    case pxfAutoInc:
-        PX_put_data_long(doc, data, field.length, value.toInt());
-        break;
+    case pxfAutoInc: {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            return refuse(field, value, "a whole number of 32 bits");
+        PX_put_data_long(doc, data, field.length, number);
+        break;
+    }
     case pxfNumber:
-    case pxfCurrency:
-        PX_put_data_double(doc, data, field.length, value.toDouble());
-        break;
+    case pxfCurrency: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return refuse(field, value, "a number");
+        PX_put_data_double(doc, data, field.length, number);
+        break;
+    }
     case pxfLogical:
-        // Only the exact text true gives 1; any other non-empty value is stored as false.
+        // Only the exact texts true and false are taken.
+        if (value != "true" && value != "false")
+            return refuse(field, value, "true or false");
         PX_put_data_byte(doc, data, field.length, value == "true" ? 1 : 0);
         break;
     default:
-        QFAIL("the fixture cannot write a field of this type");
-    }
+        s_complaint = QStringLiteral("the fixture cannot write a field of this type");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +190,8 @@
         for (qsizetype i = 0; i < table.fields.size(); ++i) {
             // A record with fewer values than fields yields empty values here, so its remaining
             // fields are null.
-            putValue(doc, record.data() + offset, table.fields[i], values.value(i));
+            QVERIFY2(putValue(doc, record.data() + offset, table.fields[i], values.value(i)),
+                     qPrintable(s_complaint));
             offset += table.fields[i].length;
         }
         QVERIFY2(PX_put_record(doc, record.data()) >= 0, qPrintable(s_complaint));
